In the text view, found text is highlighted only when it fits completely inside one row. A hit that wraps onto the next row, or that a window edge cuts, gets no highlight, and neither does one that a very long line shows across or beyond the seam between two pieces. Please highlight the visible part in these cases. A row near such a seam should count as a found line if either piece holds a hit. The blanks that fill a row should not count as found text. Unwrapped, jumping to a hit too wide for the window should keep its start in view.

The single-byte text view draws a row in DrawBodyLine. It cuts the text to TextColumns(), pads it with blanks to the full width, and asks FoundSpans(s, from) for the hits in that padded row. For a search text, this means that only occurrences lying completely inside the row are found. For a pattern, the matches come from the whole record, but FoundSpans then keeps only those that lie wholly in the piece it is given, as I know from its contract. In both cases a hit that crosses the edge of a row is dropped.

The found flag, on the other hand, comes from LineHasFound, which looks at the whole of zRecText. The row therefore gets the found-line style while the hit itself is missing. Patterns make this worse, because a pattern such as ERROR.* easily matches more than a window's width, and then no row of the record shows the match at all.

A small example shows it. Take zRecText "abcdefgh", five text columns, wrapping on, and a search for "def". The rows are "abcde" and "fgh". Today FoundSpans looks in "abcde" and then in "fgh" padded with two blanks, finds nothing in either, and no character is highlighted. If I search the whole record instead, I get one span with offset 3 and length 3. Clipped to the first row it becomes offset 3, length 2, which is "de", and clipped to the second row it becomes offset 0, length 1, which is "f".

So the core of the change is to find hits in the whole record buffer and then clip them to the row. I do not want to change FoundSpans for this. The drawing of UTF-8 cells already calls it with zRecText and 0, and a unit test passes it a bare line and hands the result to zClearFoundText. Called with zRecText and 0 it already gives every hit of the buffer, so a small file-local ClipSpans can do the rest. A span wholly outside the row, or one of length zero, disappears in the clipping.

Clipping to the row's own characters, rather than to the padded width, also settles a smaller fault. Today a search text that ends in a blank can match partly in the fill after the record's last character, provided that LineHasFound is true because of another hit in the record. Those blanks are not part of the file. With the clip length set to own, no highlight can reach into them, and PrintFoundText no longer sends fill blanks through the character mapping.

A wrapped record can fill many rows, and searching the whole buffer again for each of them would be wasteful. I therefore move the drawing into a file-local DrawRow that takes the hits of the buffer. ListWrappedPage finds them once per record or piece and passes them to each row. DrawBodyLine keeps its signature and becomes a thin caller for the unwrapped view, where a record has one row. DrawRow issues the fills, colours and prints in the same order as DrawBodyLine does now, so a row without hits should look the same as before.

Very long lines are read in pieces, and this is the second half of the problem. When an unwrapped row runs past the end of its piece, DrawLongRow draws the first part with the found styles and then prints the rest from piece k + 1 in the plain text colours. A hit in that rest is never highlighted. A hit across the seam is in neither buffer as a whole, so clipping alone cannot recover it.

I considered repeating the found-text drawing for the second part, once for bytes and once for cells. That would duplicate the styles and still miss a hit across the seam. Joining the pieces into zRecText and drawing the row as ordinary text is shorter and handles both. JoinPieces reads the pieces in order, puts their text together, decodes the cells again for UTF-8, and returns the column at which the wanted piece starts. The special code for the rest of the row then goes away.

A neighbouring piece matters even when the row does not show it, because a hit may begin just left of the row or end just right of it. For a search text, the part outside the row is at most its length minus one, so HitReach returns that. A pattern has no length known beforehand, and I use the width of a row as a reasonable bound. With highlight off, the reach is 0, and the next piece is then read under exactly the condition that applies today, namely that it starts before the row's last column ends.

The wrapped page needs the same care at the seams. Before the rows are drawn, I compare the first row's start and the last visible row's end with the reach, and join a neighbour only if one of them is close enough. RecParse still counts from the piece, so each row's start is moved by the column JoinPieces returns. This relies on GetRecText leaving RecParse alone, which is probably so, since its job is to fill the record text and cells, but it still has to be checked. The lastPiece test can use the same piece count, which is 1 without bGrepLines, so it gives the same answer as now.

Joining has one visible side effect. LineHasFound then looks at the joined text, so a row near a seam takes the found-line style when the hit is in the neighbouring piece. I think that is right, because the style says that the line holds found text, and both pieces belong to the same line. For UTF-8, I assume that a piece starts at a whole character. If it started with a combining mark, the joined cells could differ by one from the measured columns, so that is worth checking too.

ShowHitUnwrapped also needs attention, since it decides which part of a wide hit is visible. It scrolls to RoundUp10(e), where e brings the hit's end to the right edge. With 80 text columns, nHOffset 0, nHitCol 15 and nHitLen 90, e is 90 - 80 + 15 - 1 = 24, so the view scrolls to 30. The hit starts at 0-based column 14, so its beginning is already off the left side.

I take the smaller of RoundUp10(e) and RoundDown10(c - 1). In the example that is 10, and the hit starts four columns into the window. Whenever RoundUp10(e) is not beyond the hit's start, the result is what it is today, because a multiple of ten that is not above c - 1 is not above RoundDown10(c - 1) either. The offset also stays a multiple of ten, which the ruler's labels rely on. A hit slightly narrower than the window can lose its last few columns, but seeing where it starts is more useful, and its visible part is now highlighted.

Tests should pin down the "def" example in both rows, the same record unwrapped with an edge through the hit, and a pattern match spanning three rows. They should also cover a long line with a hit just after a seam and one across it, wrapped and unwrapped, in single-byte and UTF-8 text. A search text ending in a blank should show no highlight in the fill. For the jump, one case with the numbers above should give offset 10, and a short hit should give the same offset as before.

@@ -1,6 +1,9 @@
 // The text view: one page of records, cut to the window or wrapped, with the search
-// text shown in the found-text style and an optional column ruler.
+// text shown in the found-text style (also the part of a hit that an edge of its row
+// leaves visible) and an optional column ruler.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
@@ -15,6 +18,75 @@
   int32_t d = 1;
   for (; n >= 10; n /= 10) ++d;
   return d;
+}
+
+// The parts of spans that lie in the len bytes from `from`, counted from there: a span
+// cut by an edge keeps what is inside, one wholly outside is left out.
+std::vector<search::Span> ClipSpans(const std::vector<search::Span>& spans, int64_t from, int64_t len) {
+  std::vector<search::Span> out;
+  for (const search::Span& m : spans) {
+    const int64_t first = std::max<int64_t>(m.offset, from);
+    const int64_t end = std::min<int64_t>(m.offset + m.length, from + len);
+    if (first < end) out.push_back(search::Span{first - from, end - first});
+  }
+  return out;
+}
+
+// How many columns outside a row a hit that shows in it is looked for: all but one
+// character of the search text; the width of a row for a pattern, whose matches have no
+// length known beforehand.
+int64_t HitReach(const FileView& v) {
+  if (v.pFindPattern) return v.TextColumns();
+  return std::max<int64_t>(0, static_cast<int64_t>(v.zFindText.size()) - 1);
+}
+
+// Pieces first..last of record r into the record buffer as one text (in UTF-8 with its
+// cells); gives the column of that text at which piece `at` starts.
+int32_t JoinPieces(FileView& v, int32_t r, int64_t first, int64_t last, int64_t at) {
+  std::string text;
+  int32_t column = 0;
+  for (int64_t p = first; p <= last; ++p) {
+    v.GetRecText(r, p);
+    if (p < at) column += static_cast<int32_t>(v.Utf8Text() ? v.vRecCells.size() : v.zRecText.size());
+    text += v.zRecText;
+  }
+  v.zRecText = std::move(text);
+  if (v.Utf8Text()) v.DecodeRecCells();
+  return column;
+}
+
+// Draws text, which starts at byte `from` of the record buffer, padded to the width on
+// page line `line`. hits: the found text of the whole buffer, highlighted as far as it
+// lies in the row; null for a line without any.
+void DrawRow(FileView& v, const std::string& text, int32_t from, int32_t line, const std::vector<search::Span>* hits) {
+  Lister& W = v.W;
+  const int32_t columns = v.TextColumns();
+  std::string s = Left(text, columns);
+  // Only the record's own characters go through the character mapping (EBCDIC would
+  // turn the blanks that fill the line into other characters), and only they hold hits.
+  const size_t own = s.size();
+  auto shown = [&](const std::string& t) { return v.zPrintableText(t.substr(0, own)) + t.substr(own); };
+  s.resize(static_cast<size_t>(columns), ' ');
+  const long y = static_cast<long>(W.nLineHeight) * line;
+  const long x0 = v.BodyX();
+  const long x1 = x0 + static_cast<long>(columns) * W.nCharWidth;
+  if (v.bLineMarked) W.FillRect(x0, y, x1, y + W.nLineHeight, W.lColor[kColorSelectedBack]);
+  if (!hits) {
+    W.SetForeColor(W.lColor[v.BodyColor()]);
+    W.SetBold(false);
+    W.PrintAt(x0, y, shown(s));
+    return;
+  }
+  if (W.bFoundLineBox)
+    W.FillRect(x0, y + W.nTwipsPerPixelY, x1, y + W.nLineHeight - W.nTwipsPerPixelY, W.lColor[kColorSelectedBack]);
+  W.SetForeColor(W.lColor[v.BodyColor()]);
+  W.SetBold(W.bFoundLineBold);
+  W.SetUnderline(W.bFoundLineUnderline);
+  const std::vector<search::Span> spans = ClipSpans(*hits, from, static_cast<int64_t>(own));
+  W.PrintAt(x0, y, shown(v.zClearFoundText(s, spans)));
+  W.SetBold(false);
+  W.SetUnderline(false);
+  v.PrintFoundText(s, spans, 1, line);
 }
 }  // namespace
 
@@ -119,32 +191,10 @@
 }
 
 void FileView::DrawBodyLine(const std::string& text, int32_t from, int32_t line, bool found) {
-  std::string s = Left(text, TextColumns());
-  // Only the record's own characters go through the character mapping (EBCDIC would
-  // turn the blanks that fill the line into other characters).
-  const size_t own = s.size();
-  auto shown = [&](const std::string& t) { return zPrintableText(t.substr(0, own)) + t.substr(own); };
-  if (static_cast<int32_t>(s.size()) < TextColumns()) s.append(static_cast<size_t>(TextColumns() - static_cast<int32_t>(s.size())), ' ');
-  long y = static_cast<long>(W.nLineHeight) * line;
-  const long x0 = BodyX();
-  if (bLineMarked) W.FillRect(x0, y, x0 + static_cast<long>(s.size()) * W.nCharWidth, y + W.nLineHeight, W.lColor[kColorSelectedBack]);
-  if (!found) {
-    W.SetForeColor(W.lColor[BodyColor()]);
-    W.SetBold(false);
-    W.PrintAt(x0, y, shown(s));
-    return;
-  }
-  if (W.bFoundLineBox)
-    W.FillRect(x0, y + W.nTwipsPerPixelY, x0 + static_cast<long>(s.size()) * W.nCharWidth, y + W.nLineHeight - W.nTwipsPerPixelY,
-             W.lColor[kColorSelectedBack]);
-  W.SetForeColor(W.lColor[BodyColor()]);
-  W.SetBold(W.bFoundLineBold);
-  W.SetUnderline(W.bFoundLineUnderline);
-  const std::vector<search::Span> spans = FoundSpans(s, from);
-  W.PrintAt(x0, y, shown(zClearFoundText(s, spans)));
-  W.SetBold(false);
-  W.SetUnderline(false);
-  PrintFoundText(s, spans, 1, line);
+  // The hits of the whole record buffer: one that an edge of the row cuts counts too.
+  std::vector<search::Span> hits;
+  if (found) hits = FoundSpans(zRecText, 0);
+  DrawRow(*this, text, from, line, found ? &hits : nullptr);
 }
 
 void FileView::ShowHitUnwrapped() {
@@ -169,7 +219,10 @@
     W.VXERROR(MsgText(Msg::VX0065, Format(static_cast<double>(c), "#,###,###,##0"), Format(nHitRec, "#,###,###,##0"),
                     Format(static_cast<double>(INT32_MAX - 10), "#,###,###,##0")));
   } else if (c - 1 >= nHOffset && e > nHOffset) {
-    nHOffset = RoundUp10(static_cast<int32_t>(e));
+    // The hit's end comes into view as far as its start stays there: of a hit too wide
+    // for the window, the beginning is shown.
+    nHOffset = std::min(RoundUp10(static_cast<int32_t>(e)),
+                        RoundDown10(static_cast<int32_t>(std::min<int64_t>(c - 1, INT32_MAX))));
   } else if (c - 1 < nHOffset) {
     nHOffset = RoundDown10(static_cast<int32_t>(c - 1));
   }
@@ -194,21 +247,38 @@
   int64_t piece = TopPiece();
   nBottomRec = nTopRec;
   nNextRow = nNextRowRec = 0;
+  const int64_t reach = searchText ? HitReach(*this) : 0;
   while (line < W.nPageLines) {
     BuildRecParse(r, TextColumns(), piece);
     if (nCurRecLen < 0) break;
-    bool found = searchText && LineHasFound();
     int32_t n = RecParse[0][0];
     int32_t i = std::min(skip, n - 1) + 1;
     skip = 0;
+    const int64_t pieces = bGrepLines ? LinePieces(r) : 1;
+    int32_t shift = 0;  // the column of the record buffer at which the piece starts
+    if (searchText && pieces > 1) {
+      // A hit may come from the piece before or go on in the next: where the display
+      // lines on the page are that near to it, it is read too.
+      const int32_t bottom = std::min(n, i + W.nPageLines - line - 1);
+      const int64_t rowsEnd = int64_t{RecParse[bottom][0]} - 1 + RecParse[bottom][1];
+      const int64_t length = static_cast<int64_t>(Utf8Text() ? vRecCells.size() : zRecText.size());
+      const bool before = piece > 0 && RecParse[i][0] - 1 < reach;
+      const bool after = piece + 1 < pieces && rowsEnd + reach > length;
+      if (before || after) shift = JoinPieces(*this, r, before ? piece - 1 : piece, after ? piece + 1 : piece, piece);
+    }
+    const bool found = searchText && LineHasFound();
+    // Found once for all display lines of the text; the cells of UTF-8 find their own.
+    std::vector<search::Span> hits;
+    if (found && !Utf8Text()) hits = FoundSpans(zRecText, 0);
     bLineMarked = LineMarked(r);
     for (; i <= n && line < W.nPageLines; ++i) {
       ++line;
       if (i == 1 && piece == 0) DrawLineNumber(r, line);
-      if (Utf8Text()) DrawBodyCells(RecParse[i][0] - 1, RecParse[i][1], line, found);
-      else DrawBodyLine(Mid(zRecText, RecParse[i][0], RecParse[i][1]), RecParse[i][0] - 1, line, found);
+      const int32_t from = RecParse[i][0] - 1 + shift;
+      if (Utf8Text()) DrawBodyCells(from, RecParse[i][1], line, found);
+      else DrawRow(*this, Mid(zRecText, from + 1, RecParse[i][1]), from, line, found ? &hits : nullptr);
     }
-    const bool lastPiece = !bGrepLines || piece + 1 >= LinePieces(r);
+    const bool lastPiece = piece + 1 >= pieces;
     const bool done = i > n && lastPiece;
     if (done) nBottomRec = r;
     if (line >= W.nPageLines) {
@@ -317,27 +387,19 @@
   int64_t k = 0;
   while (k < last && PieceColumn(r, k + 1) <= nHOffset) ++k;
   const int64_t start = PieceColumn(r, k);
-  const int64_t next = k < last ? PieceColumn(r, k + 1) : INT64_MAX;
-  if (PieceCols.measured != k) GetRecText(r, k);
+  const int64_t rowEnd = int64_t{nHOffset} + TextColumns();
+  const int64_t reach = highlight ? HitReach(*this) : 0;
+  // The row may go on in the next piece, and a hit that shows in it may come from the
+  // piece before or end in the next: the pieces concerned are drawn as one text.
+  const bool before = k > 0 && nHOffset - start < reach;
+  const bool after = k < last && PieceColumn(r, k + 1) < rowEnd + reach;
+  int32_t shift = 0;
+  if (before || after) shift = JoinPieces(*this, r, before ? k - 1 : k, after ? k + 1 : k, k);
+  else if (PieceCols.measured != k) GetRecText(r, k);
   const bool found = highlight && LineHasFound();
-  const int32_t from = static_cast<int32_t>(nHOffset - start);
+  const int32_t from = shift + static_cast<int32_t>(nHOffset - start);
   if (Utf8Text()) DrawBodyCells(from, TextColumns(), line, found);
   else DrawBodyLine(Mid(zRecText, from + 1, TextColumns()), from, line, found);
-  if (next >= int64_t{nHOffset} + TextColumns()) return;
-  // The rest of the row from the start of the next piece, in the text's colours.
-  const int32_t x0 = static_cast<int32_t>(next - nHOffset);
-  const size_t n = static_cast<size_t>(TextColumns() - x0);
-  GetRecText(r, k + 1);
-  const long x = BodyX() + static_cast<long>(x0) * W.nCharWidth, y = static_cast<long>(W.nLineHeight) * line;
-  W.SetForeColor(W.lColor[BodyColor()]);
-  W.SetBold(false);
-  if (Utf8Text()) {
-    std::vector<TextCell> cells(vRecCells.begin(), vRecCells.begin() + static_cast<std::ptrdiff_t>(std::min(n, vRecCells.size())));
-    if (!cells.empty() && cells.back().width == 2) cells.back() = TextCell{};  // half a wide character
-    W.PrintCellsAt(x, y, cells);
-  } else {
-    W.PrintAt(x, y, zPrintableText(zRecText.substr(0, n)));
-  }
 }
 
 int32_t FileView::WrapRows(int32_t r, int64_t piece) {
